A script that wants one parameter of a Content-Type, such as the charset, has to walk the `param` array and compare names itself, and it has to handle letter case itself when it tests the value. Scripts should be able to call `content_type.parameter(name)` for the value of the first parameter with that name, or nil without one. They should also be able to call `content_type.match_parameter(name, values)` to learn whether that value is in a list. Names and values compare without regard to case. A list entry that is no string gives a warning and is skipped, as in `match`. Existing fields keep working as they do.

The table that scripts get for a media type carries `type`, `subtype`, a `param` array of name/value tables and a `match` function. `match` answers the question about the type itself, but nothing comparable exists for the parameters. A policy that cares about the charset has to loop over `param`, compare each `name`, take the `value` and then fold its case by hand. Each script repeats that loop, and a forgotten case fold makes a rule miss without any sign.

Take a response whose Content-Type is `text/html; Charset=UTF-8`. The media type header says that parameter names are kept in lower case and values as written, so `param[1]` has the name `charset` and the value `UTF-8`. Today a script that compares this value with `utf-8` gets false, and a call to `content_type.parameter` fails because the field is nil. With the new functions, `parameter("charset")` gives `UTF-8`, and `match_parameter("CHARSET", {"iso-8859-1", "utf-8"})` gives true.

I considered giving the `param` array a metatable, so that `param.charset` would work. That mixes positions and names in one table, and its `__index` handler would also be asked for the position past the end whenever a script uses `ipairs`. Two named functions next to `match` are plainer. They also leave `param` exactly as it is for scripts that already iterate over it.

The new functions should behave like `match` with respect to the transaction. `match` and `__tostring` hold a weak reference and a flag for the response head, and they look the media type up through `this_media_type` on each call. If I build the new functions on the same two upvalues, they raise the same expired-reference error once the transaction is over. The alternative is to search the copied `param` array, but a script can modify that table, and the answer would then depend on what the script did to it.

Both functions start with the same step: read the name from the first argument and find the parameter. I put that step into `named_parameter`, which returns a pointer to the value, or null when no name fits. It uses `luaL_checklstring`, so a missing name, or a table passed because someone wrote a colon instead of a dot, raises Lua's usual argument error. The length comes with the text, so a name with an embedded zero is not cut short into a different name.

The parameters are a multimap, so the same name can occur twice. For comparison I use `io::http::iequals` in a linear scan instead of lowering the argument and calling `find`. A media type has few parameters, so the scan costs little, and `find` would not promise the first of several equal keys anyway. Equal keys stay in insertion order, which is probably the order in the header field. For `charset=a; charset=b` that makes `parameter("charset")` give `a`, and `match_parameter` tests only `a`. A script that needs the duplicates still has `param`.

`match_parameter` needs the same walk over a Lua list that `content_type_match` does now: take the length, fetch entries until one is accepted, warn about an entry that is no string, and pop the entry in both cases. Copying that loop would leave two places that must keep the stack balanced. I move it into a template, `any_entry`, which takes the index of the list, the warning text and a test for a string entry. `content_type_match` then supplies only its own test, with the `try` around `media_type.matches`.

The results of `match` must not change through this. A bad pattern still throws `std::runtime_error` inside the test, is written as a warning and counts as no match, so the next entry is tried. An entry of another type still gives the text "media type should be string". The walk still stops at the first hit, so entries after it are neither fetched nor warned about. The walk still runs inside `ox::lua::protect`, which turns other native exceptions into Lua errors.

For `match_parameter` the corresponding warning is "parameter value should be string". With the list `{42, "utf-8"}` and the value `UTF-8`, the number gives one warning and the second entry gives true. When the media type has no such parameter, the answer is false and the list is not walked at all, so a mistyped entry gives no warning in that case. The second argument is still checked to be a table first, so passing a plain string is an error whether or not the parameter exists.

Comparing values without regard to case suits a charset, which is the main use I expect. It is the wrong comparison for a value such as a multipart boundary, where case matters. For that a script can take the value from `parameter`, which returns it as written, and compare it with `==`. I state the case rule in the comment above the function so that nobody has to discover it.

Four functions now share the same pair of upvalues, and repeating four lines of pushes for each one is more than I want. `luaL_setfuncs` does exactly this job: it takes a list of names and functions and gives each closure copies of the upvalues on top of the stack, then pops them. The size hint of the outer table grows from 6 to 8 to cover the two new fields. The cost is two more closures each time the table is built. The lazy function helper that transaction tables have does not fit here, because its closures carry only the weak reference and not the response flag.

Tests should pin down `parameter` with a name in another case, an absent name, a repeated name and a media type without parameters. For `match_parameter` they should cover a hit that differs in case, a miss, a mistyped entry before a hit, an empty list, and an argument that is no table. The request and the response head should each be tested with different parameters, to show that the flag reaches the new closures. Finally, both functions should be called after the transaction is over, and the present cases for `match`, `tostring` and concatenation should run unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the table that shows a media type to scripts: type and subtype as strings, an array of
- * name/value parameter tables, and a match function, with the table serving as its own metatable
- * for __tostring and __concat. The match and __tostring closures hold the transaction's weak
- * reference and a flag for the response head, and look the media type up again through them on
- * each call. The other fields are copied from the argument when the table is built.
+ * name/value parameter tables, and the functions match, parameter and match_parameter, with the
+ * table serving as its own metatable for __tostring and __concat. The closures of the three
+ * functions and of __tostring hold the transaction's weak reference and a flag for the response
+ * head, and look the media type up again through them on each call. The strings and the parameter
+ * array are copied from the argument when the table is built.
  */
 #include "lua/media_type_table.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/what.hpp"
 #include "lua/context.hpp"
@@ -18,6 +21,7 @@
 #include "lua/script_texts.hpp"
 #include "lua/value_readers.hpp"
 #include "lua/weak_ref.hpp"
+#include "protocol/param_map.hpp"
 
 namespace ic::context {
 
@@ -31,6 +35,25 @@
     return lua_toboolean(L, lua_upvalueindex(2)) ? context.response_content_type() : context.request_content_type();
 }
 
+// Whether the test accepts a string of the list at the absolute index; the
+// entries are tried in order up to the first accepted one. An entry that is
+// no string is a warning with the text `mistyped`.
+template <class test_t>
+bool any_entry(lua_State* L, int index, const char* mistyped, test_t&& test)
+{
+    bool found = false;
+    const lua_Integer length = luaL_len(L, index);
+    for (lua_Integer i = 1; i <= length && !found; ++i) {
+        if (lua_geti(L, index, i) == LUA_TSTRING)
+            found = test(ox::lua::to_string(L, -1));
+        else
+            warn(L, mistyped);
+        // lua_geti pushed the entry whatever its type, so both branches pop it here.
+        lua_pop(L, 1);
+    }
+    return found;
+}
+
 // match(patterns): whether one of the patterns names the media type. A bad
 // pattern or an entry that is no string is a warning, and the next one is
 // tried.
@@ -39,22 +62,54 @@
     const media_type_t& media_type = this_media_type(L);
     check_table_argument(L, 1);
     return ox::lua::protect(L, [&] {
-        bool found = false;
-        const lua_Integer length = luaL_len(L, 1);
-        for (lua_Integer i = 1; i <= length && !found; ++i) {
-            if (lua_geti(L, 1, i) == LUA_TSTRING) {
-                const std::string pattern = ox::lua::to_string(L, -1);
-                try {
-                    found = media_type.matches(pattern);
-                } catch (const std::runtime_error& e) {
-                    warn(L, cf_what(e));
-                }
-            } else {
-                warn(L, "media type should be string");
+        const bool found = any_entry(L, 1, "media type should be string", [&](const std::string& pattern) {
+            try {
+                return media_type.matches(pattern);
+            } catch (const std::runtime_error& e) {
+                warn(L, cf_what(e));
+                return false;
             }
-            // lua_geti pushed the entry whatever its type, so both branches pop it here.
-            lua_pop(L, 1);
-        }
+        });
+        lua_pushboolean(L, found);
+        return 1;
+    });
+}
+
+// The value of the first parameter whose name is the first argument, in any
+// case; null when there is none.
+const std::string* named_parameter(lua_State* L)
+{
+    const media_type_t& media_type = this_media_type(L);
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const std::string_view wanted(text, length);
+    for (const auto& [name, value] : media_type.parameters) {
+        if (io::http::iequals(name, wanted))
+            return &value;
+    }
+    return nullptr;
+}
+
+// parameter(name): the value of the parameter as written, nil without one.
+int content_type_parameter(lua_State* L)
+{
+    if (const std::string* value = named_parameter(L))
+        ox::lua::push_string(L, *value);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// match_parameter(name, values): whether the value of the parameter is one
+// of the values, in any case; false without the parameter.
+int content_type_match_parameter(lua_State* L)
+{
+    const std::string* value = named_parameter(L);
+    check_table_argument(L, 2);
+    return ox::lua::protect(L, [&] {
+        const bool found = value && any_entry(L, 2, "parameter value should be string", [&](const std::string& entry) {
+            return io::http::iequals(*value, entry);
+        });
         lua_pushboolean(L, found);
         return 1;
     });
@@ -82,7 +137,7 @@
 {
     // Made absolute because the pushes below would shift a relative index.
     reference = lua_absindex(L, reference);
-    lua_createtable(L, 0, 6);
+    lua_createtable(L, 0, 8);
     set_text(L, "type", media_type.type);
     set_text(L, "subtype", media_type.subtype);
 
@@ -98,14 +153,15 @@
     }
     lua_setfield(L, -2, "param");
 
+    // Each closure gets its own copy of the two upvalues this_media_type reads.
+    static const luaL_Reg functions[] = {{"match", content_type_match},
+                                         {"parameter", content_type_parameter},
+                                         {"match_parameter", content_type_match_parameter},
+                                         {"__tostring", media_type_tostring},
+                                         {nullptr, nullptr}};
     lua_pushvalue(L, reference);
     lua_pushboolean(L, response);
-    lua_pushcclosure(L, content_type_match, 2);
-    lua_setfield(L, -2, "match");
-    lua_pushvalue(L, reference);
-    lua_pushboolean(L, response);
-    lua_pushcclosure(L, media_type_tostring, 2);
-    lua_setfield(L, -2, "__tostring");
+    luaL_setfuncs(L, functions, 2);
 
     // The upvalue is the table itself, so concatenation uses the raw text that its __tostring
     // gives.
